PreviousActivities and NextActivities can leave out Start and Stop nodes, but they cannot narrow the result to one activity type. Passing a type name such as "BIWActivityStation" as the kind returns every neighbour. It should return just the neighbours of that type, so callers need not filter the list themselves.

Filtered recognises a single kind today. It compares kind with "Activity", and when that comparison fails, activitiesOnly is false and each node in the vector is appended. A type name therefore behaves like the empty string, and a caller who wants the stations after a node has to go through the list and check each type. The document already knows a fixed set of activity type names through KivProcessDocument::IsActivityType, and every activity exposes its type string through Type(), so the kind argument can carry this request without a new parameter.

I treat a kind as a type filter only when IsActivityType accepts it. The simpler alternative is to compare any unrecognised kind with the node's type, but then an empty or unknown kind would give an empty list, whereas today it gives every neighbour. The node test belongs in a small helper beside the generation counter. It uses dynamic_cast to KivSPPActivity, so a Start or Stop node never matches, and it compares the type exactly, as IsStation and IsGrouping do.

Take a node whose next nodes are a "BIWActivityStation", a "BIWActivityGrouping" and a Stop node. With the kind "BIWActivityStation", the present lines return all three, and the new ones return just the station. With "Activity", both return the station and the grouping. With "" or "Other", both return all three. When no neighbour has the requested type, the result is an empty list and not an empty pointer, because the list is created before the loop.

The visible difference is for a caller that passes a known type name and relies on getting every neighbour. I think that is unlikely, but the call sites still have to be checked. The interface comment in KivISPPFlowMgt says that any other kind returns every node, so it needs a matching update afterwards. A test should pin down the example above in both directions, including the order of several matching neighbours and the unchanged result for an unknown kind.

@@ -24,6 +24,12 @@
 
 namespace {
 std::uint64_t gPertPlacementGeneration = 0;
+
+// Whether `node` is an activity of exactly this type; a Start or Stop node never is.
+bool IsActivityOfType(const KivSPPFlowNode* node, const KivUnicodeString& type) {
+  const auto* activity = dynamic_cast<const KivSPPActivity*>(node);
+  return activity && activity->Type() == type;
+}
 }  // namespace
 
 std::uint64_t KivPertPlacementGeneration() { return gPertPlacementGeneration; }
@@ -94,12 +100,17 @@
 KivSPPList KivSPPFlowNode::Filtered(const std::vector<KivSPPFlowNode*>& nodes,
                                     const KivString& kind) {
   auto list = std::make_unique<KivListValKivBaseUnknown_var>();
-  // Only the exact kind "Activity" filters out Start and Stop nodes. Any other kind, empty
-  // included, keeps every neighbour.
+  // The exact kind "Activity" filters out Start and Stop nodes. The name of a known activity type
+  // keeps only the activities of that type. Any other kind, empty included, keeps every neighbour.
   const bool activitiesOnly = kind == "Activity";
+  const KivUnicodeString type(kind.str());
+  const bool oneTypeOnly = !activitiesOnly && KivProcessDocument::IsActivityType(type);
   list->Reserve(static_cast<int>(nodes.size()));
-  for (KivSPPFlowNode* n : nodes)
-    if (!activitiesOnly || n->IsActivity()) list->Append(KivBaseUnknown_var(n));
+  for (KivSPPFlowNode* n : nodes) {
+    if (activitiesOnly && !n->IsActivity()) continue;
+    if (oneTypeOnly && !IsActivityOfType(n, type)) continue;
+    list->Append(KivBaseUnknown_var(n));
+  }
   return list;
 }
 
